FindByToken misses an ellipsoid when the words of its token are separated by spaces, hyphens or doubled underscores, as in "ELLIPSOID CLARKE 1866". Hand-typed tokens are easily spelt that way. Accept any such separators between the words, with existing tokens still finding what they find today.

FindByToken walks the rows and hands each row's token and the caller's token to SameToken. That function compares the two character by character, ignoring only case, and gives false when the lengths differ. The table's tokens follow a fixed rule: "ELLIPSOID_" and the EPSG name in capitals, with each run of other characters written as one "_". The caller's token never goes through that rule, so a different separator is enough to lose the match.

I want to apply the separator rule to the caller's token once, before the loop, and leave SameToken as the comparison. Loosening SameToken itself would mean replacing a plain std::equal with two cursors that skip runs at different speeds, which is harder to read. Rewriting the row tokens as well would be wasted work, because they already have this form. Case needs no handling in the new step, since SameToken covers it.

Take "ELLIPSOID CLARKE 1866". At present the space after ELLIPSOID is compared with "_", no row matches and the result is -1. With the rule applied it becomes "ELLIPSOID_CLARKE_1866", and the index of that row comes back. "ellipsoid-clarke--1866" fails today on both the hyphens and the length. It becomes "ellipsoid_clarke_1866", which SameToken accepts. A token already in the table's form, such as the "ELLIPSOID_CLARKE_1866" that the GeoTIFF datum code looks up, passes through unchanged and gets the same answer.

A separator at the very start or end also turns into "_" and is not trimmed. I leave that alone because a name ending in a bracket may probably give a table token that ends in "_", and trimming could then break an exact match. An empty token stays empty and still finds nothing. isalnum needs the same unsigned char cast as toupper, because UTF-8 bytes can be negative as char. Tests should pin down the space, hyphen and doubled underscore spellings against the index of the plain token, and check that an unknown name still gives -1.

@@ -44,6 +44,19 @@
     if (index < kFirstRow || static_cast<size_t>(index - kFirstRow) >= rows.size())
         return nullptr;
     return &rows[static_cast<size_t>(index - kFirstRow)];
+}
+
+// Separates the words of a caller's token as the table does: each run of characters other than
+// letters and digits becomes one "_", so "ELLIPSOID CLARKE--1866" gives "ELLIPSOID_CLARKE_1866".
+std::string WithTableSeparators(std::string_view token) {
+    std::string result;
+    for (const char c : token) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            result += c;
+        else if (result.empty() || result.back() != '_')
+            result += '_';
+    }
+    return result;
 }
 
 bool SameToken(std::string_view a, std::string_view b) {
@@ -107,9 +120,11 @@
 }
 
 int EllipsoidList::FindByToken(std::string_view token) const {
+    // The rows' tokens already have the table's separators, so only the caller's is rewritten.
+    const std::string wanted = WithTableSeparators(token);
     // Each row is tested in code order, and the first match is returned.
     for (int i = First(); i <= Last(); ++i) {
-        if (SameToken(Row(i)->token, token))
+        if (SameToken(Row(i)->token, wanted))
             return i;
     }
     return -1;
